The print dialog tests spell out too much mechanics inside the test bodies. The full-width digit test builds its key events and input method events inside the case loop, so the check is hard to pick out. The picture test writes the same show, wait and grab sequence twice, and three tests repeat the construction of the fake two-printer setup. Please simplify this so that each test reads as what it sets up and what it expects. The events sent, the checks, the picture files and the point where a failure stops a test must stay as they are.

The awkward part is the loop in the full-width digit test. After clearing the field, its body branches on c.Commit. One branch builds a QInputMethodEvent, sets the commit string and sends it. The other walks over c.Typed, builds a QKeyEvent for each character and sends that. Both branches carry comments on Qt details, and only after them comes the line that matters, which compares edit->text() with c.Expected.

The same kind of noise appears elsewhere. The picture test shows a dialog, waits until its window is exposed, grabs it and saves the image, and then does exactly the same for a second dialog called pdf. Only the dialog and the path differ. The construction of a TRyPrinter around a TTwoPrinters is also written out in full in three tests, so a change to how that fake is built has to be made three times.

I prefer small free functions in the existing anonymous namespace to a gtest fixture. A fixture would give a printer to every test in the suite, but the full-width test builds its own only near its end, and the picture test uses one dialog with a printer and one without. Moving the suite to TEST_F would also touch every test header for little gain. Free functions let each test keep creating exactly what it needs, at the point where it needs it.

For the input I want two functions, CommitText and PressKeys, instead of one with a bool parameter. A call with a bare true or false says nothing to the reader, and the two paths share no logic beyond the final sendEvent. The loop keeps its choice on c.Commit, but the choice becomes two short lines that name what happens. The comments about full-width keys and commit-only events move with the code they explain.

Two example inputs show that the events stay the same. With Typed set to "１２" and Commit false, the present loop sends two KeyPress events, each with Qt::Key_unknown, Qt::NoModifier and one of the characters as its text. PressKeys sends the same two events in the same order. With Typed set to "３４" and Commit true, the present code sends a single QInputMethodEvent whose commit string is both characters, and CommitText sends that same single event. In both cases the comparison of the text with c.Expected still follows directly.

Both functions take the QLineEdit by reference, because neither has a sensible meaning without one. Focusing and clearing the field stay in the loop, since they belong to the preparation of a case and not to the way the text arrives. An empty text would send no key event from PressKeys and one empty commit from CommitText, which is also what the two branches do now.

The picture function needs more care because of gtest's assertion rules. ASSERT_TRUE returns only from the function that contains it. If it simply moved into a function, an unexposed first window would be reported, but the test would carry on with the pdf dialog, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has recorded a fatal failure. The alternative is to return a bool, but that would have to say whether the image was saved, and today the result of save is ignored. I leave that as it is, since turning it into a check would be a different change.

The function that makes the printer has one language detail. TRyPrinter holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a temporary that is built directly in the caller's variable under the C++17 elision rules. The program's headers already use a defaulted operator==, which needs C++20, so the language version is sufficient. The constructor is explicit, so the return statement names the type instead of relying on a conversion.

Each test that uses a printer still gets its own printer object with its own TTwoPrinters behind it. That matters because the fake keeps its current name in fCurrent, which starts as "cards". A shared static printer would save a few more words, but a name set in one test would then leak into the next. A fresh object from MakeTwoPrinters starts in the same state as the three written out today.

No new case is needed, because the existing expectations already pin the behaviour down. If CommitText or PressKeys sent something different, the comparison with c.Expected would most likely fail and print the typed text. The picture test is disabled by default, so it should be run once by hand with --gtest_also_run_disabled_tests to confirm that both images still appear under their present paths in /tmp. No new include is required either, as every Qt name involved is already used by these tests and ASSERT_NO_FATAL_FAILURE comes with the gtest header they already include.

@@ -46,10 +46,37 @@
     QString fCurrent = "cards";
 };
 
+// A printer on a fresh TTwoPrinters, so that no test sees a name another one has set.
+TRyPrinter MakeTwoPrinters() { return TRyPrinter(std::make_unique<TTwoPrinters>()); }
+
+// A commit-only input method event stands for text an input method hands over in one piece.
+void CommitText(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Keys whose text is full-width, as QTest cannot type them: Qt::Key_unknown with the character as
+// event text carries a full-width key that has no key code.
+void PressKeys(QLineEdit& edit, const QString& text) {
+    for (QChar ch : text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&edit, &key);
+    }
+}
+
+// Shows the dialog and saves its picture. Call it within ASSERT_NO_FATAL_FAILURE, so that a window
+// that never appears ends the test.
+void SavePicture(TPrintDlgSX& dlg, const QString& path) {
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.grab().save(path);
+}
+
 } // namespace
 
 TEST(PrintDlgSXTest, ShowsThePrinterAndHidesTheSeatsOutsideTheSeatModes) {
-    TRyPrinter printer(std::make_unique<TTwoPrinters>());
+    TRyPrinter printer = MakeTwoPrinters();
     TPrintDlgSX dlg(&printer);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("印刷ダイアログ"));
     EXPECT_EQ(dlg.PrinterNameLabel()->text(), "cards");
@@ -148,21 +175,8 @@
         edit->setFocus();
         // Clearing first means the check sees only what this case typed.
         edit->clear();
-        if (c.Commit) {
-            // A commit-only input method event stands for text an input method hands over in one
-            // piece.
-            QInputMethodEvent event;
-            event.setCommitString(c.Typed);
-            QApplication::sendEvent(edit, &event);
-        } else {
-            // Keys whose text is full-width, as QTest cannot type them.
-            for (QChar ch : c.Typed) {
-                // Qt::Key_unknown with the character as event text carries a full-width key that
-                // has no key code.
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(edit, &key);
-            }
-        }
+        if (c.Commit) CommitText(*edit, c.Typed);
+        else PressKeys(*edit, c.Typed);
         EXPECT_EQ(edit->text(), c.Expected) << c.Typed.toStdString();
     }
     // The third case emptied the last page edit, so it is set again before accept.
@@ -185,7 +199,7 @@
     EXPECT_EQ(dlg.PrinterNameLabel()->text(), QStringLiteral("PDF"));
     EXPECT_EQ(dlg.PrinterPortLabel()->text(), QStringLiteral("/tmp/名刺.pdf"));
     EXPECT_EQ(dlg.PrinterPaperLabel()->text(), QStringLiteral("210 × 297 mm"));
-    TRyPrinter printer(std::make_unique<TTwoPrinters>());
+    TRyPrinter printer = MakeTwoPrinters();
     // The same button is enabled once a printer is given; a temporary dialog is enough to check
     // this.
     EXPECT_TRUE(TPrintDlgSX(&printer).PrinterSettingButton()->isEnabled());
@@ -193,18 +207,14 @@
 
 // Pictures of the dialog for a person to look at: run with --gtest_also_run_disabled_tests.
 TEST(PrintDlgSXTest, DISABLED_DialogPictures) {
-    TRyPrinter printer(std::make_unique<TTwoPrinters>());
+    TRyPrinter printer = MakeTwoPrinters();
     TPrintDlgSX dlg(&printer);
     dlg.SetSeatLimits(2, 5);
     // The start seat 2, 3 lies within the 2 by 5 grid set just above.
     dlg.SetStartSeat(2, 3);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.grab().save(QStringLiteral("/tmp/komorebi-printdlg.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dlg, QStringLiteral("/tmp/komorebi-printdlg.png")));
     // A second dialog without a printer shows the PDF layout in its own picture.
     TPrintDlgSX pdf(nullptr);
     pdf.ShowPdfFile(QStringLiteral("/home/user/名刺.pdf"), QStringLiteral("210 × 297 mm"));
-    pdf.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pdf));
-    pdf.grab().save(QStringLiteral("/tmp/komorebi-printdlg-pdf.png"));
-}
+    ASSERT_NO_FATAL_FAILURE(SavePicture(pdf, QStringLiteral("/tmp/komorebi-printdlg-pdf.png")));
+}
